The image window can be mirrored in both directions, but the pictures these tests load from files are a left half and a right half of plain colour. Such a picture looks the same after a vertical mirror, so a broken `kMirrorY` would draw the expected pixels. The draw parameter check expects only the `kMirrorX` flag and looks only at the horizontal scale.

Please cover the vertical mirror, alone and combined with the horizontal one, in the drawn pixels and in the draw parameters. The drawn picture should also be shown to stay in its place. Existing checks stay.

The gap starts with the test pictures. `SetUp` registers `opaque.png`, `alpha.png` and `mask.png`, and each of them is built from `Halves(100, 50)`, which makes the left half red and the right half green. Within a column the colour never changes. A vertical mirror therefore maps such a picture onto itself, and no probe on it can tell whether `kMirrorY` works, is ignored, or is mistaken for no flip at all.

One probe shows this with values. On a 100 x 50 picture made by `Halves`, the pixel at (10, 10) is red. Under `kMirrorY` that position takes its colour from row 39 of the same column, which is red as well. With a picture of four different quarters, the same position is red when drawn plainly and blue when mirrored vertically, because row 39 lies in the lower half. The result then depends on the flag.

So I want a second picture, `quarters.png`, with red and green above and blue and white below. I considered turning `Halves` into a helper with a direction argument, giving top and bottom halves. That would show a vertical mirror, but it would hide a horizontal one, and the combined case needs both axes in one picture. Four distinct colours identify all four orientations at once. I also leave `Halves` alone, because the three existing pictures depend on it and their expectations should not move.

The drawing test is a table of four flips: none, `kMirrorX`, `kMirrorY`, and both together. For each flip it lists the colours expected at top left, top right, bottom left and bottom right. The unflipped row matters as a baseline: it proves that the picture is loaded the right way up before any mirrored row is trusted. With both bits set, the pixel at (90, 10) should come from column 9 and row 39, so it is blue, while plain drawing gives green there. A draw that honours just one of the two bits gives red or white at that position and fails.

The probes sit at columns 10 and 90 and rows 10 and 40, well away from the seams at column 50 and row 25, so texture filtering there cannot blur the answer. Mirroring should also leave the picture where it is, since the window itself does not move. A pixel at (10, 60) is below a picture that is 50 high, and one at (110, 10) is to the right of a picture that is 100 wide. Both have to stay 0 for each flip. This catches a mirror that throws the quad outside the window's rectangle.

The colour constants carry alpha in the top byte, while `Pixel` returns a value with alpha masked off. That is harmless here, because `RgbNear` compares just the lower three channels. I can therefore put `kRed` and the others straight into the table instead of writing each colour a second time without alpha. I attach the flip value to each check, so that a failure says which row of the table it belongs to.

The draw parameter test has the same one-sided view. After a flip of `kMirrorX` it expects `kMirrorX | kUseOrigin`, and it then compares `p.matrix.m0.x` with 2. I want `kMirrorY` and the combined value to arrive in `flags` in the same way, next to `kUseOrigin`. I also want both `m0.x` and `m1.y` to remain 2 for these flips. The mirror is carried by the flag bits, so a negative scale in the matrix on top of them would mirror twice and cancel out.

The part of that test which follows turns the same image, and so far it does this with `kMirrorX` set. I put that flip back after the new checks, so the turned case starts from the state it has today. The change stays within tests and relies on the existing `SetFlip`, `MakeDrawParams` and display helpers. The one assumption I make about the drawing code is that `kMirrorY` mirrors within the picture's own rectangle, which is what the flag's name and the top-left origin imply.

@@ -58,6 +58,18 @@
 // ARGB words with alpha in the top byte, so that Halves can keep the low 24 bits and swap in its
 // own alpha.
 const uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u;
+const uint32_t kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu;
+
+// Red and green above, blue and white below: a mirror in either axis changes every quarter.
+std::vector<uint32_t> Quarters(int w, int h)
+{
+    std::vector<uint32_t> px(size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            px[size_t(y) * w + x] = y < h / 2 ? (x < w / 2 ? kRed : kGreen)
+                                              : (x < w / 2 ? kBlue : kWhite);
+    return px;
+}
 
 // Left half red, right half green.
 std::vector<uint32_t> Halves(int w, int h, uint32_t alpha = 0xFF000000u)
@@ -86,6 +98,8 @@
         assets.Put("opaque.png", imagefx::PngFromArgb(100, 50, Halves(100, 50), false));
         assets.Put("alpha.png", imagefx::PngFromArgb(100, 50, Halves(100, 50, 0x80000000u), true));
         assets.Put("mask.png", imagefx::PngFromArgb(100, 50, Halves(100, 50), false));
+        // The halves look the same upside down; the quarters show a vertical mirror as well.
+        assets.Put("quarters.png", imagefx::PngFromArgb(100, 50, Quarters(100, 50), false));
     }
     void TearDown() override
     {
@@ -178,6 +192,32 @@
     EXPECT_FALSE(RgbNear(display.Pixel(25, 10), display.Pixel(25, 90)));
 }
 
+TEST_F(ImageFileTest, MirrorsInEitherAxisAndInBoth)
+{
+    struct Case
+    {
+        int32_t flip;
+        uint32_t topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {{0, kRed, kGreen, kBlue, kWhite},
+                 {TDrawParams::kMirrorX, kGreen, kRed, kWhite, kBlue},
+                 {TDrawParams::kMirrorY, kBlue, kWhite, kRed, kGreen},
+                 {TDrawParams::kMirrorX | TDrawParams::kMirrorY, kWhite, kBlue, kGreen, kRed}};
+    TImage image;
+    InitFrom(image, "{ image = 'quarters.png' }");
+    for (const Case& c : cases)
+    {
+        image.SetFlip(c.flip);
+        DrawOnce(image);
+        EXPECT_TRUE(RgbNear(display.Pixel(10, 10), c.topLeft)) << c.flip;
+        EXPECT_TRUE(RgbNear(display.Pixel(90, 10), c.topRight)) << c.flip;
+        EXPECT_TRUE(RgbNear(display.Pixel(10, 40), c.bottomLeft)) << c.flip;
+        EXPECT_TRUE(RgbNear(display.Pixel(90, 40), c.bottomRight)) << c.flip;
+        // The mirrored picture stays in its place: nothing below or to the right of it.
+        EXPECT_EQ(display.Pixel(10, 60), 0u) << c.flip;
+        EXPECT_EQ(display.Pixel(110, 10), 0u) << c.flip;
+    }
+}
+
 TEST_F(ImageTest, SizesToTheScaledTextureAndTurns)
 {
     struct Case
@@ -261,6 +301,18 @@
     EXPECT_EQ(p.flags, uint32_t(TDrawParams::kMirrorX | TDrawParams::kUseOrigin));
     EXPECT_FLOAT_EQ(p.matrix.m0.x, 2.0f);
 
+    // The mirror is in the flags alone; the scale stays positive in both directions.
+    const int32_t flips[] = {TDrawParams::kMirrorY, TDrawParams::kMirrorX | TDrawParams::kMirrorY};
+    for (int32_t flip : flips)
+    {
+        image.SetFlip(flip);
+        p = image.MakeDrawParams();
+        EXPECT_EQ(p.flags, uint32_t(uint32_t(flip) | TDrawParams::kUseOrigin));
+        EXPECT_FLOAT_EQ(p.matrix.m0.x, 2.0f) << flip;
+        EXPECT_FLOAT_EQ(p.matrix.m1.y, 2.0f) << flip;
+    }
+    image.SetFlip(TDrawParams::kMirrorX);
+
     image.SetRotate(true);
     p = image.MakeDrawParams();
     // Every corner of the turned picture lies inside the 128 x 256 window.
